On the settings page for colours and fonts, a single part of the sample table can only be recoloured by hand in the colour dialog. The scheme buttons replace the colours of the whole table, so anyone who wants just one part from a scheme, or wants to take back one bad choice, loses their other choices or has to match colours by eye. Right-clicking a sample cell, the table background or an element button should offer that part's stored colours and those of the three schemes, with a preview and a mark on those already in use. Tooltips should point this out. Nothing is stored before the page is saved.

The page keeps the table colours in a working copy, `Tabelle`, which `Beim_Zeigen` fills and `Speichern` writes back. There are two ways to change that copy today. A left click on a sample label, on the frame or on an element button reaches `FarbAuswahl`, which opens the colour dialog for one element. A click on a scheme button reaches `Farbschema_Tabelle`, which replaces all table colours at once, and its comment says outright that this includes the colours picked one by one before.

Between these two there is a gap. Suppose a user has picked a background for `Zeilenbeschriftung` by hand and then spoils `Titelzeile`. The stored background of `Titelzeile` may well be 16766378, the default that `TableColours` gives it, but the page does not show that number anywhere. The user has to find the shade again in the dialog, or press a scheme button and lose the work on `Zeilenbeschriftung`. The field rows of the same page have a defaults button each, and the table elements have nothing comparable.

I want each element to offer complete colour sets that the program already knows: the stored ones in `Kontext.Standard->Tabellenfarben` and the three that `Farbschema` returns. Taking one over must copy the background and, where the element has one, the font colour of that element, and leave the remaining members of `Tabelle` as they are.

More buttons would be the obvious way, but four sources for eight elements would mean 32 of them next to the sample, and the grid already holds the element and scheme buttons. A context menu takes no room and appears at the thing it changes. It also fits the sample table, because the labels and the frame already act as click targets for one element each.

The event filter is the first place one might hook this in, but it is the wrong one for the buttons. It treats every left release on a watched object as a colour choice and returns true. If I installed it on the element buttons to catch their context menu events, it would swallow the release that the button needs for its own `clicked` signal. I therefore set `Qt::CustomContextMenu` on the widgets and use `customContextMenuRequested`. The filter stays as it is, since it acts only when the button is `Qt::LeftButton`, and its comment gets a warning about the buttons.

The signal has two further advantages. A label with this policy handles the context menu event itself, so a right click on a cell does not travel on to `Panel_Tabelle` and open the menu of `Hintergrund` as well. An element button that has the focus also answers the keyboard's menu key, because Qt sends the same kind of event for it. The position that arrives is local to the widget, so it goes through `mapToGlobal` before the menu is placed.

I open the menu with `popup` and not with `exec`. The sub-dialogs of the settings go through `Modal_Ausfuehren` so that tests can answer them without a modal loop, and a menu with its own loop would break that idea. With `popup` the call returns at once, and a test can find the `QMenu` below the page and trigger an action. The price is that the menu has to manage its own lifetime, which `WA_DeleteOnClose` takes care of. Its parent is the page, so the colours painted onto the label or the frame have no bearing on it.

The copying itself has one special case. The row for `Hintergrund` has a null `vg` because that element has no font colour, and a null member pointer must not be applied. `element_uebernehmen` copies `hg` unconditionally and `vg` only when it is set, and `element_gleich` follows the same rule when it compares. The preview also leaves out its sample letter for this element and shows only the background.

As an example, let `Tabelle` hold 0x00FF00 as the background of `Titelzeile`, picked by hand, while the stored value is 16766378 and both font colours are black. Let `Zeilenbeschriftung` have a hand-picked 0xFFFFFF as well. Today a scheme button changes both elements, and the dialog is the only way to touch `Titelzeile` alone. With the menu, "Gespeicherte Farben" sets the background of `Titelzeile` to 16766378 and its font colour to black, and `Zeilenbeschriftung` keeps 0xFFFFFF.

A second example concerns the mark. When the menu for `Titelzeile` is opened in the state above, `element_gleich` compares 0x00FF00 with 16766378 and returns false, so the stored entry is unmarked. Opened again after the takeover, the two values are equal and the entry is checked. Several entries can be checked together if two sources agree on an element, so I use independent checkable actions and no exclusive group. Choosing a checked entry copies equal values and only repaints the sample.

The colour set of each entry is captured by value when the menu is built. The reference to the current `Tabelle` is needed only while the check marks are computed, so nothing in the menu depends on it later. The takeover callback writes into `Tabelle` and then calls `Tabelle_Zeigen`, which repaints the sample. The settings object is only read on this path, so leaving the page without saving discards a takeover just as it discards a colour from the dialog.

The first active entry of the menu leads to `Element_Farbauswahl`, the same function that a left click probably ends in by way of `FarbAuswahl`. That keeps one implementation of the dialog and makes the menu complete for someone working from the keyboard. Above it stands the element's name as a disabled entry, because the sample table is dense and it should be plain which part the menu is about. A right click is easy to miss, so the labels, the frame and the element buttons get a tooltip that names the element and mentions it.

No declaration has to change for any of this. `Farbschema` is a public static function, so the file-local helpers can call it, while the private `Tabelle_Zeigen` and `Element_Farbauswahl` are reached from lambdas inside the constructor. `Farbschema_Tabelle` keeps its behaviour, which matters because the dialog tests call it with 2 and 3. The opening description and the comment at `Farbschema_Tabelle` should mention the new path, since both describe how colours get into the copy.

A test should send a context menu request to a `Titelzeile` label, trigger the stored entry and check that the two `Titelzeile` members match the settings while every other member of `Tabelle` is unchanged. A second case should take `Hintergrund` from a scheme and compare only the background. It is also worth checking that the settings object still holds its old colours until `Speichern` runs, and that a left click on an element button still opens the dialog exactly once.

@@ -4,7 +4,9 @@
  * to members, to the settings it edits, so loops can load, store and look up. Work is done on the
  * copies Felder and Tabelle: Laden fills the first, Beim_Zeigen the second, and Speichern writes
  * both back. A click on a button or on the sample table reaches FarbAuswahl, which opens the
- * colour dialog; an accepted choice goes into the copy and the samples are repainted.
+ * colour dialog; an accepted choice goes into the copy and the samples are repainted. A right click
+ * on a part of the table or on its button opens a menu that takes over the colours of this one
+ * element from the stored settings or from a colour scheme, again into the copy only.
  */
 #include "shell/settings/ui/ts_ansicht.h"
 
@@ -14,16 +16,23 @@
 #include "shell/settings/ui/tqz_farbdialogf.h"
 #include "widgets/controls/ui/tqzbitbtn.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -149,6 +158,86 @@
     f.setFamily(name);
     w->setFont(f);
     breite_anpassen(w);
+}
+
+// A complete set of table colours from which a single element can be taken over.
+struct Farbquelle {
+    QString name;
+    qz::TableColours farben;
+};
+
+// The sources in the order of the menu: the stored colours, then the schemes 1 to 3.
+QList<Farbquelle> farbquellen(const qz::TableColours &gespeichert)
+{
+    QList<Farbquelle> quellen;
+    quellen << Farbquelle {QStringLiteral("Gespeicherte Farben"), gespeichert};
+    for (int schema = 1; schema <= 3; ++schema)
+        quellen << Farbquelle {QStringLiteral("Farben aus Farbschema %1").arg(schema), TS_Ansicht::Farbschema(schema)};
+    return quellen;
+}
+
+// Copies the colours of one element and leaves all others in ziel alone. An element without text
+// has no font colour to copy.
+void element_uebernehmen(qz::TableColours &ziel, const qz::TableColours &quelle, int e)
+{
+    const Elementzeile &z = kElemente[e];
+    ziel.*z.hg = quelle.*z.hg;
+    if (z.vg)
+        ziel.*z.vg = quelle.*z.vg;
+}
+
+// Whether taking the element over from one set into the other would change nothing.
+bool element_gleich(const qz::TableColours &a, const qz::TableColours &b, int e)
+{
+    const Elementzeile &z = kElemente[e];
+    return a.*z.hg == b.*z.hg && (!z.vg || a.*z.vg == b.*z.vg);
+}
+
+// A small preview of one element: its background, with a letter in the font colour if it has one.
+QIcon farbprobe(const qz::TableColours &farben, int e)
+{
+    const Elementzeile &z = kElemente[e];
+    QPixmap bild(16, 16);
+    bild.fill(qz::toQColor(farben.*z.hg));
+    QPainter maler(&bild);
+    maler.setPen(Qt::darkGray);
+    maler.drawRect(0, 0, bild.width() - 1, bild.height() - 1);
+    if (z.vg) {
+        QFont f = maler.font();
+        f.setPixelSize(11);
+        maler.setFont(f);
+        maler.setPen(qz::toQColor(farben.*z.vg));
+        maler.drawText(bild.rect(), Qt::AlignCenter, QStringLiteral("A"));
+    }
+    maler.end();
+    return QIcon(bild);
+}
+
+// Opens the context menu of one element at a global position. popup returns at once, so no modal
+// loop runs here, and the menu deletes itself when it closes. The actions keep their own copies of
+// the colours.
+void elementmenue_zeigen(QWidget *besitzer, const QPoint &ort, int e, const qz::TableColours &aktuell,
+                         const qz::TableColours &gespeichert, const std::function<void()> &auswaehlen,
+                         const std::function<void(const qz::TableColours &)> &uebernehmen)
+{
+    auto *menue = new QMenu(besitzer);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    // The name of the element serves as a heading.
+    menue->addAction(QString::fromUtf8(kElemente[e].knopf))->setEnabled(false);
+    menue->addSeparator();
+    QAction *dialog = menue->addAction(QStringLiteral("Farben auswählen ..."));
+    QObject::connect(dialog, &QAction::triggered, besitzer, [auswaehlen] { auswaehlen(); });
+    menue->addSeparator();
+    const QList<Farbquelle> quellen = farbquellen(gespeichert);
+    for (const Farbquelle &quelle : quellen) {
+        QAction *a = menue->addAction(farbprobe(quelle.farben, e), quelle.name);
+        // Two sources may agree on an element, so more than one entry can be checked.
+        a->setCheckable(true);
+        a->setChecked(element_gleich(aktuell, quelle.farben, e));
+        QObject::connect(a, &QAction::triggered, besitzer,
+                         [uebernehmen, farben = quelle.farben] { uebernehmen(farben); });
+    }
+    menue->popup(ort);
 }
 
 } // namespace
@@ -221,15 +310,33 @@
     auto *muster = new QGridLayout(Panel_Tabelle);
     muster->setSpacing(2);
     muster->setContentsMargins(4, 4, 4, 4);
+    // Gives a widget the context menu of its element and a tooltip that points to it. The menu
+    // belongs to the page, not to the widget, whose palette shows the sample colours.
+    auto menue_anhaengen = [this](QWidget *w, Element e) {
+        w->setToolTip(QStringLiteral("%1 (Rechtsklick: Farben einzeln übernehmen)")
+                          .arg(QString::fromUtf8(kElemente[e].knopf)));
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w, e](const QPoint &pos) {
+            elementmenue_zeigen(
+                this, w->mapToGlobal(pos), e, Tabelle, Kontext.Standard->Tabellenfarben,
+                [this, e] { Element_Farbauswahl(e); },
+                [this, e](const qz::TableColours &quelle) {
+                    element_uebernehmen(Tabelle, quelle, e);
+                    Tabelle_Zeigen();
+                });
+        });
+    };
     // Adds a label to the sample table and files it under its element. That entry is what lets
     // Tabelle_Zeigen colour the label and FarbAuswahl recognise it; the event filter makes it
     // clickable.
-    auto zelle = [this, muster](Element e, const QString &text, int zeile, int spalte, int breite = 1) {
+    auto zelle = [this, muster, menue_anhaengen](Element e, const QString &text, int zeile, int spalte,
+                                                 int breite = 1) {
         auto *l = new QLabel(text, Panel_Tabelle);
         l->setAlignment(Qt::AlignCenter);
         l->setMinimumHeight(18);
         l->setAutoFillBackground(true);
         l->installEventFilter(this);
+        menue_anhaengen(l, e);
         muster->addWidget(l, zeile, spalte, 1, breite);
         Element_Muster[e] << l;
     };
@@ -252,6 +359,7 @@
     // The frame shows between the labels, in the margins and in the two free cells at the top
     // left. A click there picks the colour of Hintergrund.
     Panel_Tabelle->installEventFilter(this);
+    menue_anhaengen(Panel_Tabelle, Hintergrund);
     tabelleLayout->addWidget(Panel_Tabelle, 0, 0, 1, 2);
     // Two buttons to a row: element 5 goes to row 1 + 5 / 2 = 3, column 1. The eight elements take
     // rows 1 to 4, and the scheme buttons start at row 6.
@@ -259,6 +367,7 @@
         Bt_Element[e] = new TQZBitBtn(QString::fromUtf8(kElemente[e].knopf), tabelle);
         tabelleLayout->addWidget(Bt_Element[e], 1 + e / 2, e % 2);
         connect(Bt_Element[e], &QPushButton::clicked, this, [this, e] { FarbAuswahl(Bt_Element[e]); });
+        menue_anhaengen(Bt_Element[e], Element(e));
     }
     for (int s = 0; s < 3; ++s) {
         Bt_Farbschema[s] = new TQZBitBtn(QStringLiteral("Farbschema %1").arg(s + 1), tabelle);
@@ -464,8 +573,9 @@
     }
 }
 
-// Replaces all table colours at once, including those picked one by one before. A number outside 1
-// to 3 changes nothing, which protects the array access in Farbschema.
+// Replaces all table colours at once, including those picked one by one before; the context menu of
+// an element takes over the colours of that element alone. A number outside 1 to 3 changes nothing,
+// which protects the array access in Farbschema.
 void TS_Ansicht::Farbschema_Tabelle(int schema)
 {
     if (schema < 1 || schema > 3)
@@ -476,7 +586,9 @@
 
 // Watches the labels and the frame of the sample table. Returning true ends the handling of a left
 // click at the label, so it does not go on to the frame and count as a click on the background
-// too. Other events take their normal course.
+// too. Other events take their normal course, so a right click still leads to the context menu.
+// The element buttons must not get this filter: it would swallow the release they need for their
+// own clicked signal.
 bool TS_Ansicht::eventFilter(QObject *watched, QEvent *e)
 {
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
